After the batch conversion of ListBox4, the title gives two totals. Nobody can tell why a file was not converted, missing files appear in neither total, and the first failure is never named. The window's status line should say how many files were rewritten, how many fell under each other outcome, which failure came first and how long the batch took. The title stays as it is.

When the batch ends, BitBtn1MouseDown reduces the tally to two numbers. `converted` is `rewritten` plus `unchanged`, and `skipped` adds `notText`, `outside`, `failed` and `emptied`. Only those sums reach SetAppTitle, so a read-only file, an image and a page that the conversion would empty all look the same. `tally.skipped`, which counts missing files, is in neither sum, and `tally.firstFailure` is not used here. The header for listed files says that a command names a failed file once the batch is over, and this command does not do so.

The form already has a place for this. StatusLine is documented as what the last batch did, and StatusSeconds as how long that batch took. I prefer them to a longer title, because the title is task-bar text and its wording may be relied on. I also decide against `ThrowIfFailed`: it would turn a batch that carries on past a bad file into a handler that ends with an error, and if raised here it would skip the check box resets and the Restore that follow. A small static function builds the text from the tally and `emptied`, so the handler itself grows by only a few lines.

Take ten listed files: six rewritten, one unchanged, one not text, one missing and one that fails. Today the title reads "已转换：7 未转换：2", which accounts for nine files and explains none. With the change the title is the same, and the status line reads "已改写：6 内容未变：1 不是文本：1 没有文件：1 失败：1 首个失败：" followed by the content of `firstFailure`. If three files are all rewritten, it is just "已改写：3", because a cause with a count of zero is left out.

StatusSeconds has to be set together with StatusLine; otherwise the new text could stand beside the duration of an earlier batch. I take a steady_clock reading just before the block that holds the journal and the batch, and compute the difference after that block. The time therefore includes closing the journal, which is part of what the user waits for. A wall clock could jump during a long batch, so I avoid it. An empty list gives "已改写：0". A batch stopped part way reports the files it came to, as the title does, and does not count the rest.

`firstFailure` is probably a path or a message containing one; that still has to be checked, but the label reads correctly with either. I also assume that showing the current file again after the batch leaves StatusLine alone. A test should run a list with a rewritten file, a file containing NUL bytes, a missing path and a read-only file. It should then check the exact counts and their order, that the failing file is named, that StatusSeconds is not negative and that the title keeps its two totals. A second case in which every file is rewritten should show that no other cause appears.

@@ -1,5 +1,7 @@
 // The converter's commands on the text tab: the batch conversion of ListBox4 and the options
 // that show the current file again as soon as they change.
+#include <chrono>
+
 #include "form/form.h"
 #include "base/convert.h"
 #include "base/helpers.h"
@@ -7,6 +9,24 @@
 #include "text/listed_read_ahead.h"
 #include "undo/rewrite_journal.h"
 #include "workspace/shown_file_commands.h"
+
+// What the batch did with the files it came to, for the status line: the files rewritten, then
+// each other outcome that met a file, then the first failure. emptied: the files left alone
+// because the conversion leaves no text of them.
+static std::string ConvertedStatus(const ListedTally& tally, size_t emptied) {
+  std::string line = "已改写：" + std::to_string(tally.rewritten);
+  auto add = [&line](const std::string& outcome, size_t count) {
+    if (count > 0) line += " " + outcome + "：" + std::to_string(count);
+  };
+  add("内容未变", tally.unchanged);
+  add("不是文本", tally.notText);
+  add("链接指向文件夹外", tally.outside);
+  add("转换后为空", emptied);
+  add("没有文件", tally.skipped);
+  add("失败", tally.failed);
+  if (!tally.firstFailure.empty()) line += " 首个失败：" + tally.firstFailure;
+  return line;
+}
 
 void TForm1::BitBtn1MouseDown(Event& e) {
   Minimize();
@@ -20,6 +40,7 @@
   const int n = ListBox4.Count();
   ListedTally tally;
   size_t emptied = 0;
+  const auto started = std::chrono::steady_clock::now();
   {
     RewriteJournal journal(ExeDir, places.configDir, DirectoryListBox1.Directory);
     Batch batch(*this);
@@ -57,6 +78,10 @@
   const size_t converted = tally.rewritten + tally.unchanged;
   const size_t skipped = tally.notText + tally.outside + tally.failed + emptied;
   SetAppTitle("已转换：" + std::to_string(converted) + " 未转换：" + std::to_string(skipped));
+  // The title has room for two totals only: the status line tells the outcomes apart. The time
+  // includes closing the journal.
+  StatusLine = ConvertedStatus(tally, emptied);
+  StatusSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The next display and the next batch start from plain conversion.
   if (CheckBox1.Checked) {
     CheckBox1.Checked = false;
